The four benchmarks that go through the corpus each carry their own copy of the same timed pass: the nested loops, the count of files done, the store into gSink and the reporting of the file rate. The two that report valid_share also repeat that calculation. Their figures are only comparable while these copies agree, and nothing enforces that. State the pass and the share once, so that each benchmark holds only its own work per file. Benchmark names, counters and their meaning stay as they are, and a failed open must still end the floor run without rates.

BM_ModelAnalysis, BM_TagLib, BM_FloorOpenHeadTailClose and BM_ModelFileSystemUse all have the same skeleton. Each declares done, runs the timed loop over state, walks gFiles->corpus inside it, stores a sum in gSink, increments done and finally calls SetPerFile. What differs is what happens to one name between the top of the inner loop and the increment of done. That difference is what a reader wants to see, and at present it sits in the middle of the repeated part.

This repetition matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. The comment on SetPerFile says that RatioReporter picks up items_per_second, so the rates of separate functions end up set against each other. If one copy of the loop counted a file differently or forgot the store into gSink, its rate would still look plausible, and the comparison would be wrong without any sign of it.

The valid_share calculation has the same problem on a smaller scale. BM_ModelAnalysis and BM_TagLib both divide valid by done after the same two casts, and the comment that explains why the two shares must be close stands only in the first. The share is a check on fairness between the two readers, so both should get it from one definition.

I therefore want a function template, RunCorpus, that owns the whole pass. It takes the benchmark state and a callable that receives one file name and returns the sum for that file. It runs the timed loop and the corpus loop, stores the sum, counts the file, sets the items processed and the files counter, and returns the count. SetPerFile then has no separate purpose, because its two statements become the end of RunCorpus, so I fold it in and keep its comment above the new function.

The awkward case is the floor. When open fails, it calls SkipWithError and returns from the benchmark, which deliberately skips SetPerFile. A lambda cannot return from the function around it, so the runner needs a way to learn that the pass is over. Leaving the floor with a loop of its own would avoid the question, but it would also keep a second copy of the pass in one of the benchmarks whose rate is compared.

I considered asking the state whether an error was set, but that ties the runner to another part of the library's interface and hides the link between the visitor and the early exit. A bool result would work too, but then every visitor would have to write gSink itself and end with return true, which brings back part of the repetition. An std::optional<std::size_t> fits better: a value is the sum for the file, and an empty result means stop.

The optional costs the other visitors nothing in source text. Their lambdas return a plain std::size_t, which converts implicitly when RunCorpus initialises its std::optional<std::size_t>. Only the floor's lambda needs an explicit return type, since it returns std::nullopt in one branch and a sum in the other. The header <optional> has to be included for this.

The timing must not shift in any way that matters. A template parameter for the callable, rather than std::function, lets the compiler inline each lambda into the loop and avoids an indirect call per file. What remains is a test of the optional, which is negligible beside the system calls that each file needs. The TagLib::MPEG::File object is now destroyed before the store into gSink instead of after it, but both happen inside the timed iteration, so its destruction is still charged to TagLib.

Take a corpus of 2000 files of which 1990 are valid, and a run of three iterations. Under the present lines, done reaches 6000 and valid reaches 5970, SetPerFile reports 6000 items with a files counter of 2000, and valid_share is 0.995. Under the new lines, RunCorpus returns the same 6000 and sets the same two values, the lambda adds up the same 5970, and SetValidShare divides them to the same 0.995.

Now take a floor run in which the third name of the first pass fails to open. Today done is 2 at that point, the run is marked with "open failed", and the function returns before any rate is set. With the new lines, the lambda marks the run with the same text and returns std::nullopt, and RunCorpus returns 2 before it reaches SetItemsProcessed. The floor benchmark does nothing after that call, so no rate and no files counter appear in either case.

BM_ModelFileSystemUse needs the count for its averages, which is why RunCorpus returns done instead of keeping it to itself. The averages still divide totals over all iterations by a count over all iterations. One order does change: the items and the files counter are now set before SetFileSystem(nullptr) instead of after it. That makes no difference, because setting them only touches the benchmark state and the size of the corpus, never the model's file system. The counting object is still taken out before it goes out of scope.

The record in the two model benchmarks stays outside the pass and is captured by reference. The comment on BM_ModelAnalysis says that the cost of building a record is not part of the rate, and creating it inside the lambda would break exactly that. For the same reason, the head and tail buffers of the floor stay outside its lambda. BM_TagLib goes on building a File for each name, so that construction stays inside.

I move the explanation of valid_share to SetValidShare and word it so that it names both benchmarks, since it no longer sits inside one of them. The example of 2000 files and 1990 valid ones stays, because it shows that the share does not depend on the number of iterations. The comment about an incomplete pass goes with the early return in RunCorpus, where the rates are now skipped.

There is no behaviour here for a new unit test to pin down, because this is a benchmark program and its results vary with the machine. What is worth checking by hand is that the four benchmarks keep their names, that files and valid_share come out as before, and that the per-file counts of BM_ModelFileSystemUse do not move, since those do not depend on time. Removing one corpus file in the middle of a run would exercise the floor's early exit, which should show the error and no rate.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,64 +64,73 @@
 // Items are files, which makes the library's items_per_second a rate of files; RatioReporter picks
 // it up under that name. The files counter is the size of the corpus, not the number of analyses
 // done.
-void SetPerFile(benchmark::State& state, std::int64_t done) {
+//
+// Each timed iteration hands every file of the corpus to `visit`, which returns a sum for gSink, or
+// nothing to end the run after it has marked it as failed. Returns the number of files done.
+template <typename Visit>
+std::int64_t RunCorpus(benchmark::State& state, Visit visit) {
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    for (const auto& name : gFiles->corpus) {
+      const std::optional<std::size_t> sum = visit(name);
+      // Skips the rates, which would rest on an incomplete pass.
+      if (!sum) return done;
+      gSink = *sum;
+      ++done;
+    }
+  }
   state.SetItemsProcessed(done);
   state.counters["files"] = static_cast<double>(gFiles->corpus.size());
+  return done;
+}
+
+// The share of files that a reader accepts: the speeds of BM_ModelAnalysis and BM_TagLib compare
+// fairly only if both accept about the same files. With 2000 files and 1990 valid ones it is
+// 0.995, however many iterations ran.
+void SetValidShare(benchmark::State& state, std::int64_t valid, std::int64_t done) {
+  state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(done);
 }
 
 // One record serves the whole corpus, so the cost of building a record is not part of the rate.
 void BM_ModelAnalysis(benchmark::State& state) {
   mpeg::TMPEGAudio audio;
   audio.OnOpenError = nullptr;
-  std::int64_t done = 0;
   std::int64_t valid = 0;
-  for (auto _ : state) {
-    for (const auto& name : gFiles->corpus) {
-      audio.AssignFileName(name);
-      gSink = ReadEverything(audio);
-      valid += audio.IsValid();
-      ++done;
-    }
-  }
-  SetPerFile(state, done);
-  // A share to hold against the one of BM_TagLib: the two speeds compare fairly only if both
-  // accept about the same files. With 2000 files and 1990 valid ones it is 0.995, however many
-  // iterations ran.
-  state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(done);
+  const std::int64_t done = RunCorpus(state, [&audio, &valid](const std::string& name) {
+    audio.AssignFileName(name);
+    valid += audio.IsValid();
+    return ReadEverything(audio);
+  });
+  SetValidShare(state, valid, done);
 }
 BENCHMARK(BM_ModelAnalysis)->Unit(benchmark::kMillisecond);
 
 // Does the comparable work with TagLib: audio properties and ID3v1 fields are read and summed. A
 // new File is built for each name, as TagLib binds a file to its object.
 void BM_TagLib(benchmark::State& state) {
-  std::int64_t done = 0;
   std::int64_t valid = 0;
-  for (auto _ : state) {
-    for (const auto& name : gFiles->corpus) {
-      TagLib::MPEG::File file(name.c_str(), true, TagLib::AudioProperties::Average);
-      std::size_t sum = 0;
-      const auto* p = file.audioProperties();
-      // Properties can exist for a file without a usable stream, so a bit rate above zero is
-      // required as well.
-      valid += p != nullptr && p->bitrate() > 0;
-      if (p != nullptr) {
-        sum +=
-            static_cast<std::size_t>(p->lengthInMilliseconds() + p->bitrate() + p->sampleRate() +
-                                     p->channels() + p->layer() + p->version() + p->channelMode() +
-                                     p->isCopyrighted() + p->isOriginal() + p->protectionEnabled());
-      }
-      // With false, TagLib gives null for a file without an ID3v1 tag instead of creating an empty
-      // one.
-      if (const auto* tag = file.ID3v1Tag(false)) {
-        sum += tag->title().size() + tag->artist().size() + tag->album().size() +
-               tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
-      }
-      gSink = sum;
-      ++done;
-    }
-  }
-  SetPerFile(state, done);
-  state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(done);
+  const std::int64_t done = RunCorpus(state, [&valid](const std::string& name) {
+    TagLib::MPEG::File file(name.c_str(), true, TagLib::AudioProperties::Average);
+    std::size_t sum = 0;
+    const auto* p = file.audioProperties();
+    // Properties can exist for a file without a usable stream, so a bit rate above zero is
+    // required as well.
+    valid += p != nullptr && p->bitrate() > 0;
+    if (p != nullptr) {
+      sum +=
+          static_cast<std::size_t>(p->lengthInMilliseconds() + p->bitrate() + p->sampleRate() +
+                                   p->channels() + p->layer() + p->version() + p->channelMode() +
+                                   p->isCopyrighted() + p->isOriginal() + p->protectionEnabled());
+    }
+    // With false, TagLib gives null for a file without an ID3v1 tag instead of creating an empty
+    // one.
+    if (const auto* tag = file.ID3v1Tag(false)) {
+      sum += tag->title().size() + tag->artist().size() + tag->album().size() +
+             tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
+    }
+    return sum;
+  });
+  SetValidShare(state, valid, done);
 }
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
 
@@ -129,27 +139,20 @@
 void BM_FloorOpenHeadTailClose(benchmark::State& state) {
   std::vector<char> head(4096);
   char tail[128];
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    for (const auto& name : gFiles->corpus) {
-      const int fd = open(name.c_str(), O_RDONLY);
-      if (fd < 0) {
-        // Marks the run as failed, and the return skips the rates, which would rest on an
-        // incomplete pass.
-        state.SkipWithError("open failed");
-        return;
-      }
-      std::size_t sum = static_cast<std::size_t>(read(fd, head.data(), head.size()));
-      const off_t size = lseek(fd, 0, SEEK_END);
-      // pread takes an absolute offset, so the seek above serves only to learn the size. A file of
-      // 128 bytes or less has no separate tail to read.
-      if (size > 128) sum += static_cast<std::size_t>(pread(fd, tail, sizeof tail, size - 128));
-      close(fd);
-      gSink = sum;
-      ++done;
-    }
-  }
-  SetPerFile(state, done);
+  RunCorpus(state, [&](const std::string& name) -> std::optional<std::size_t> {
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return std::nullopt;
+    }
+    std::size_t sum = static_cast<std::size_t>(read(fd, head.data(), head.size()));
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // pread takes an absolute offset, so the seek above serves only to learn the size. A file of
+    // 128 bytes or less has no separate tail to read.
+    if (size > 128) sum += static_cast<std::size_t>(pread(fd, tail, sizeof tail, size - 128));
+    close(fd);
+    return sum;
+  });
 }
 BENCHMARK(BM_FloorOpenHeadTailClose)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +164,10 @@
   mpeg::platform::SetFileSystem(&counting);
   mpeg::TMPEGAudio audio;
   audio.OnOpenError = nullptr;
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    for (const auto& name : gFiles->corpus) {
-      audio.AssignFileName(name);
-      gSink = ReadEverything(audio);
-      ++done;
-    }
-  }
+  const std::int64_t done = RunCorpus(state, [&audio](const std::string& name) {
+    audio.AssignFileName(name);
+    return ReadEverything(audio);
+  });
   // Takes the counter out again before it goes out of scope; the model would otherwise keep a
   // pointer to a dead object.
   mpeg::platform::SetFileSystem(nullptr);
@@ -177,7 +176,6 @@
   const auto perFile = [done](std::int64_t n) {
     return static_cast<double>(n) / static_cast<double>(done);
   };
-  SetPerFile(state, done);
   state.counters["bytes_read_per_file"] = perFile(counting.bytesRead);
   state.counters["reads_per_file"] = perFile(counting.reads);
   state.counters["seeks_per_file"] = perFile(counting.seeks);
